The tables that convert between BT.709 streams and the host's BT.601 colours are worked out from formulas the first time they are asked for. Nothing in the conversion code checks them. A slip in one of those formulas still compiles, and then shifts the colours of the converted video. We want the build itself to fail, with a message saying what is broken, in three cases: the two directions no longer undo each other, grey no longer stays grey, or the BT.601 tables are no longer the identity. The conversion formulas and the interface should stay as they are.

MapOfMatrix keeps a function-local static array of two MatrixMap values and fills it through MakeMap on the first call. MakeMap multiplies YPbPrFromRgb of one set of weights by RgbFromYPbPr of the other, once for each direction, and copies the products out with memcpy. Everything it needs is known before the program starts: two pairs of weights and a handful of arithmetic expressions. Even so, the result exists only at run time, so the compiler has no opinion on whether it is right.

That matters because the formulas are easy to get wrong. The G row of RgbFromYPbPr is derived by hand from the luma equation, and it must be the exact counterpart of YPbPrFromRgb. The comment in MakeMap says that both products come out as the identity for bt601, but that is only a comment. If somebody reworks one function and forgets the other, the file still compiles, and the error appears as a tint in the output or, with luck, as a failing test.

A concrete slip shows the difference. Suppose the last entry of the G row loses its minus sign and becomes w.kr * pr / kg. For bt601, w.kr * pr is 0.299 x 1.402, about 0.419, so the Pr entry in the luma row of toHost becomes about 0.838 where it should be 0. Today that compiles and MapOfMatrix hands the table out. With the checks in place, the assertion that the BT.601 maps are the identity stops the build.

With correct formulas the values do not move in any way that matters. For bt709, the first row of toStream is about 1, -0.118 and -0.213 today, computed on the first call. It has the same values afterwards, computed by the compiler from the same expressions in the same order. In principle a build that fuses multiplications and additions at run time could differ from the compiler's arithmetic in the last bit of a double. That is far smaller than a host step, and level_rows.cpp takes its map from this same MapOfMatrix, so the rows and the reference conversion keep reading one table.

The way to get there is to make the whole chain constexpr: WeightsOf, YPbPrFromRgb, RgbFromYPbPr, Multiply and MakeMap. Two things stand in the way. Multiply declares its product without initialising it, which constexpr functions do not allow before C++20, so it becomes Matrix3 product{}. MakeMap uses std::memcpy, which cannot run in a constant expression, so a small double loop copies the entries instead. The cstring include then has no remaining purpose and goes away.

I considered a run-time assert inside MakeMap. It would fire only when something first asks for a map, and not at all in a build with NDEBUG. Another option is to write the nine finished numbers per direction as literals, but that hides where they come from and invites exactly the kind of typing mistake I want to catch. Constant evaluation keeps the derivation readable and checks it in every build.

I want three properties. The product of toStream and toHost must be the identity, because the header promises that only rounding stands between a code and its way back. The BT.601 maps must each be the identity, because streams in that matrix already use the host's colours. The first column must be 1, 0, 0, so that Y on its own keeps its value and creates no chroma. The round trip does not establish this last property by itself, since a map that doubles Y and one that halves it also undo each other.

The comparisons need a tolerance, because entries such as -w.kr / pb are rounded and the sums need not be exactly 0 or 1. The rounding errors here are around 1e-16, while 1e-12 is still far below anything a 16-bit code could reveal. std::abs is not constexpr before C++23, so IsNear compares the difference against both signs of the tolerance. What these checks do not catch is a wrong weight: if 0.2126 were mistyped, the maps would still be consistent with each other, so the weights themselves still depend on tests with known colours.

MapOfMatrix then just chooses between two constants. It keeps its signature and still returns a reference to an object that lives for the whole program, so callers that bind toHost or toStream by reference are unaffected. As before, any matrix other than bt709 gets the BT.601 map. The comment about building on the first call has to change, because that no longer happens. Loops in constexpr functions need C++14, which the project probably exceeds already, since options.matrix looks like a std::optional.

The assertions are themselves the test for the three properties, so I see no need to repeat them at run time. The existing tests that compare the rows with the reference conversion should pass unchanged. A useful manual check is to flip that sign in the G row once and confirm that the build stops with the BT.601 message.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -20,7 +19,7 @@
     double kr, kb;
 };
 
-LumaWeights WeightsOf(VideoMatrix matrix)
+constexpr LumaWeights WeightsOf(VideoMatrix matrix)
 {
     return matrix == VideoMatrix::bt709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
 }
@@ -31,7 +30,7 @@
 
 // (E'Y, E'Pb, E'Pr) from (E'R, E'G, E'B):
 //   Y = kr R + (1 - kr - kb) G + kb B,  Pb = (B - Y) / 2(1 - kb),  Pr = (R - Y) / 2(1 - kr)
-Matrix3 YPbPrFromRgb(LumaWeights w)
+constexpr Matrix3 YPbPrFromRgb(LumaWeights w)
 {
     const double kg = 1.0 - w.kr - w.kb;
     const double pb = 2.0 * (1.0 - w.kb);
@@ -42,7 +41,7 @@
 }
 
 // Its inverse: R = Y + 2(1 - kr) Pr, B = Y + 2(1 - kb) Pb, and G from Y.
-Matrix3 RgbFromYPbPr(LumaWeights w)
+constexpr Matrix3 RgbFromYPbPr(LumaWeights w)
 {
     const double kg = 1.0 - w.kr - w.kb;
     const double pb = 2.0 * (1.0 - w.kb);
@@ -52,9 +51,9 @@
     return Matrix3{{{1.0, 0.0, pr}, {1.0, -w.kb * pb / kg, -w.kr * pr / kg}, {1.0, pb, 0.0}}};
 }
 
-Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
-{
-    Matrix3 product;
+constexpr Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 product{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             product.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
@@ -64,7 +63,7 @@
 }
 
 // Through RGB, where nothing is clipped.
-MatrixMap MakeMap(VideoMatrix matrix)
+constexpr MatrixMap MakeMap(VideoMatrix matrix)
 {
     const LumaWeights host = WeightsOf(VideoMatrix::bt601);
     const LumaWeights stream = WeightsOf(matrix);
@@ -72,11 +71,64 @@
     // products come out as the identity, up to rounding.
     const Matrix3 toHost = Multiply(YPbPrFromRgb(host), RgbFromYPbPr(stream));
     const Matrix3 toStream = Multiply(YPbPrFromRgb(stream), RgbFromYPbPr(host));
-    MatrixMap map;
-    std::memcpy(map.toHost, toHost.m, sizeof map.toHost);
-    std::memcpy(map.toStream, toStream.m, sizeof map.toStream);
+    MatrixMap map{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            map.toHost[i][j] = toHost.m[i][j];
+            map.toStream[i][j] = toStream.m[i][j];
+        }
+    }
     return map;
 }
+
+constexpr MatrixMap bt601Map = MakeMap(VideoMatrix::bt601);
+constexpr MatrixMap bt709Map = MakeMap(VideoMatrix::bt709);
+
+// The checks below run in the compiler, where std::abs is not available. The tolerance is far above
+// the rounding of doubles and far below a step of any code or host value.
+constexpr bool IsNear(double value, double want)
+{
+    const double tolerance = 1e-12;
+    return value - want < tolerance && want - value < tolerance;
+}
+
+constexpr bool IsIdentity(const double (&m)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!IsNear(m[i][j], i == j ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether toStream takes back what toHost does.
+constexpr bool IsRoundTrip(const MatrixMap& map)
+{
+    Matrix3 product{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                product.m[i][j] += map.toStream[i][k] * map.toHost[k][j];
+            }
+        }
+    }
+    return IsIdentity(product.m);
+}
+
+// Whether Y alone keeps its value and makes no chroma.
+constexpr bool KeepsGrey(const double (&m)[3][3])
+{
+    return IsNear(m[0][0], 1.0) && IsNear(m[1][0], 0.0) && IsNear(m[2][0], 0.0);
+}
+
+static_assert(IsIdentity(bt601Map.toHost) && IsIdentity(bt601Map.toStream),
+              "the BT.601 maps must be the identity");
+static_assert(IsRoundTrip(bt709Map), "the BT.709 maps must undo each other");
+static_assert(KeepsGrey(bt709Map.toHost) && KeepsGrey(bt709Map.toStream),
+              "the BT.709 maps must keep grey as grey");
 
 int16_t HostOfSum(double value)
 {
@@ -142,10 +194,9 @@
 
 const MatrixMap& MapOfMatrix(VideoMatrix matrix)
 {
-    // Both maps are built on the first call and reused after that; every matrix other than bt709
-    // gets the BT.601 map.
-    static const MatrixMap maps[2] = {MakeMap(VideoMatrix::bt601), MakeMap(VideoMatrix::bt709)};
-    return maps[matrix == VideoMatrix::bt709 ? 1 : 0];
+    // Both maps are built and checked by the compiler; every matrix other than bt709 gets the
+    // BT.601 map.
+    return matrix == VideoMatrix::bt709 ? bt709Map : bt601Map;
 }
 
 YCPixel HostFromCodes(const int codes[3], int depth, VideoRange range, VideoMatrix matrix)
